The keyed blend and shade tests bend one table entry to prove that it is still followed, but on short runs the source pixels usually miss that entry. Sums are handed out from 0 upward over the whole buffer, padding included, so a 257x1 frame never gets a sum above 296, and a 1x1 frame blends black over black. A kernel that mishandles a bent entry on a short run could therefore pass. Short runs should cover dark and bright sums within the blended pixels, and must read the bent entry whenever the key reaches it.

The fault is in the test data, not in the blends. `pixels_with_every_sum` gives the pixel with sum s the index `(s * 7) % std::min<size_t>(n, 766)` and stops at s < n. When n is at least 766, every sum from 0 to 765 gets a place. When n is smaller, only the sums 0 to n - 1 are handed out, so a short buffer is filled from the dark end of the ramp.

The function also does not know how many of its pixels are blended. `check` passes n as the frame size plus 40, and the shade test passes its count plus 40. The sums are scattered over that padding too, where the blends must not write and where the source values have no effect on the expected result.

This matters most for the bent ramps. Take the "halves" bend at sum 300 on the 257x1 frame. There n is 297, and 7 and 297 share no factor, so every pixel is overwritten with one of the sums 0 to 296. No source pixel has sum 300, so `keyed_pixel` never reads the changed entry for the expected bytes, and a correct blend does not read it either. The comparison is the one an unbent ramp would give.

The 300x4 frame with count 263 is hardly better. Here n is 1240, so every sum exists, but sum 300 lands at index 568, sum 301 at 575 and sum 765 at 759, all past the 263 covered pixels. Only the "over 255" bend at sum 450 is read, at index 86. For the other three bends, the 1920x2 frame alone does the work, and its 3840 pixels are a multiple of 16, so a remainder after wide steps never meets those entries.

A 1x1 frame shows a second weakness. With n equal to 41, index 0 gets sum 0 in both the source and the starting frame, because both come from the same function. Blue, green and red are zero on both sides, so they stay zero under any weight, and only the random top byte can reveal a wrong one. The 2x1 frame has n equal to 42, a multiple of 7, so the stride reaches just six indexes; index 0 ends up with sum 36 and index 1 keeps its random value.

I want the function to take the number of covered pixels and place the sums inside them. With `spread` as the smaller of `covered` and 766, pixel i gets the sum `(2 * i + 1) * 383 / spread`. For a spread of 766 this is exactly i, so a long run still holds every sum among its first 766 pixels. For shorter runs the sums are distinct and evenly spaced: 257 pixels go from 1 to 764, two pixels get 191 and 574, and one pixel gets 383.

The fixed stride of 7 cannot stay, because a 7x3 frame has 21 covered pixels and the stride would reach only three of them. A seeded `std::shuffle` over the spread pixels mixes the sums for any length and stays repeatable within a build. It also makes `<algorithm>` a proper direct include, which `std::min` and `std::copy_n` already call for.

Even spacing alone does not guarantee that one particular entry is read, so the bent tests have to name the sum they care about. When a sum is given and the run is shorter than 766, it goes into the middle covered pixel and the last one. On the 257x1 frame that means indexes 128 and 256, and the last of these lies beyond the 256 pixels that whole 16-pixel steps take. Longer runs are left alone, since they already hold every sum and overwriting a pixel could cost one of them.

The alternative is to drop the short sizes from the bent test and rely on 1920x2. That would make the test honest but narrower, and short runs are where a separate tail path is likely to differ from the wide one. I prefer to run the bent ramps over the whole `sizes` table, so that `check` receives the same frames as it does for the built ramps.

The starting frame and the old contents of the separate destination should no longer come from the spread function. Otherwise a 1x1 frame would have sum 383 on both sides, with identical colour bytes that hide the weight again. Plain random pixels from `any_pixels`, under their own seeds, avoid this. Only the source pixel's sum selects a ramp entry, so the other frames need no particular sums.

It is clearer to describe a bend by its sum than by a flat entry. The keyed test then changes `ramps[6 * 128 + b.sum]`, and the shade test changes `rows[6 * 100 + bent.sum]`, which are the same entries as before. In the shade test, keys 0 and 256 look up other parts of the rows and still do not meet the bent row. Key 100 meets it on every non-empty run. The failure text now prints the sum after "bent", with -1 still meaning unbent.

A count of 0 needs some care. `spread` is then 0, the loop that divides by it does not run, the shuffle gets an empty range, and the named sum is skipped because there is no last covered pixel. The 40 extra pixels remain random, and the comparisons still show whether anything is written past the count.

The source data deserves a check of its own, because its failure is silent: the blend comparisons pass just as happily when the interesting entry is missed. A small test goes through `sizes` and asks for as many distinct sums as there is room for, sums on both sides of 383 once two pixels are covered, and each of 300, 301, 450 and 765 when requested. The existing comparisons keep their expected bytes computed as they are now. The new inputs rest only on the rule that each pixel follows its own entry, which the 1920x2 bent case already demands of the wide steps.

@@ -4,7 +4,9 @@
 // still be followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-// Random pixels, every sum 0..765 among the first 766 when there is room.
-std::vector<uint32_t> pixels_with_every_sum(uint32_t seed, size_t n) {
+uint32_t sum_of(uint32_t p) { return (p & 255) + (p >> 8 & 255) + (p >> 16 & 255); }
+
+// A pixel whose B + G + R is s (0..765), with the top byte of `top`.
+uint32_t pixel_of_sum(uint32_t s, uint32_t top) {
+  const uint32_t b = std::min<uint32_t>(s, 255), g = std::min<uint32_t>(s - b, 255), r = s - b - g;
+  return (top & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+std::vector<uint32_t> any_pixels(uint32_t seed, size_t n) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> p(n);
   for (auto& x : p) x = rng();
-  for (size_t s = 0; s < n && s < 766; s++) {
-    const uint32_t b = s < 255 ? uint32_t(s) : 255, g = s < 510 ? uint32_t(s) - b : 255, r = uint32_t(s) - b - g;
-    p[(s * 7) % std::min<size_t>(n, 766)] = (rng() & 0xFF000000u) | r << 16 | g << 8 | b;
-  }
+  return p;
+}
+
+// Random pixels, the source of a blend over the first `covered` of them:
+// every sum 0..765 among the first 766 when that many are covered, else sums
+// spaced evenly over 0..765. A run too short for every sum has `sum` (unless
+// -1) in its middle and its last pixel.
+std::vector<uint32_t> pixels_with_every_sum(uint32_t seed, size_t n, size_t covered, int sum = -1) {
+  auto p = any_pixels(seed, n);
+  const size_t spread = std::min<size_t>(covered, 766);
+  for (size_t i = 0; i < spread; i++) p[i] = pixel_of_sum(uint32_t((2 * i + 1) * 383 / spread), p[i]);
+  std::shuffle(p.begin(), p.begin() + spread, std::mt19937(seed));
+  if (sum >= 0 && covered > 0 && covered < 766)
+    for (size_t i : {covered / 2, covered - 1}) p[i] = pixel_of_sum(uint32_t(sum), p[i]);
   return p;
 }
 
@@ -35,17 +54,19 @@
     DrawTest::TearDown();
   }
   // Both forms of the blend over ramp set `ramps` against the reference;
-  // the pixels after the count (or frame) must stay as they were.
-  void check(const uint32_t* ramps, int32_t w, int32_t h, int32_t count, int32_t key, const std::string& what) {
+  // the pixels after the count (or frame) must stay as they were. `sum` is
+  // one the source must hold, -1 for none in particular.
+  void check(const uint32_t* ramps, int32_t w, int32_t h, int32_t count, int32_t key, const std::string& what,
+             int sum = -1) {
     set_size(w, h);
     const size_t n = size_t(w) * h + 40, covered = count == -1 ? size_t(w) * h : size_t(count);
-    const auto src = pixels_with_every_sum(uint32_t(w * 31 + h), n), start = pixels_with_every_sum(5, n);
+    const auto src = pixels_with_every_sum(uint32_t(w * 31 + h), n, covered, sum), start = any_pixels(5, n);
     const uint32_t* ramp = ramps + 6 * key;
     auto want = start;
     for (size_t i = 0; i < covered; i++) want[i] = keyed_pixel(ramp, start[i], src[i]);
     for (int lanes : {16, 32, 64}) {
       cpu_limit_lanes(lanes);
-      auto in_place = start, into = pixels_with_every_sum(9, n);
+      auto in_place = start, into = any_pixels(9, n);
       auto want_into = into;
       std::copy_n(want.begin(), covered, want_into.begin());
       mmx_blend_lut(ramps, in_place.data(), src.data(), key, count);
@@ -67,6 +88,29 @@
                            {64, 8, -1},  {1920, 2, -1}, {300, 4, 255},  {300, 4, 256}, {300, 4, 263}, {300, 4, 1199},
                            {33, 9, 0}};
 
+// What the tests below rest on: the covered pixels hold every sum when there
+// is room, dark and bright ones when there is not, and a sum asked for.
+TEST(KeyedThirdsSources, CoveredPixelsReachTheSums) {
+  for (const size_case& c : sizes) {
+    const size_t covered = c.count == -1 ? size_t(c.w) * c.h : size_t(c.count);
+    const size_t spread = std::min<size_t>(covered, 766);
+    const auto src = pixels_with_every_sum(1, covered + 40, covered);
+    std::set<uint32_t> sums;
+    for (size_t i = 0; i < spread; i++) sums.insert(sum_of(src[i]));
+    EXPECT_EQ(sums.size(), spread) << "covered " << covered;
+    if (covered > 1) {
+      EXPECT_LT(*sums.begin(), 383u) << "covered " << covered;
+      EXPECT_GT(*sums.rbegin(), 383u) << "covered " << covered;
+    }
+    if (covered == 0) continue;
+    for (uint32_t sum : {300u, 301u, 450u, 765u}) {
+      const auto p = pixels_with_every_sum(1, covered + 40, covered, int(sum));
+      EXPECT_TRUE(std::any_of(p.begin(), p.begin() + covered, [sum](uint32_t x) { return sum_of(x) == sum; }))
+          << "covered " << covered << " sum " << sum;
+    }
+  }
+}
+
 TEST_F(KeyedThirds, LevelTableRampsGiveThePerPixelBytes) {
   for (int level : {-255, -40, 0, 32, 127, 200, 255}) {
     level_tables_build(2, level);
@@ -80,20 +124,19 @@
   const uint32_t* built = level_mul_of(2);
   struct bend {
     const char* name;
-    int entry;
+    int sum;
     uint32_t value;
   };
-  // Entries relative to key 128's ramp: a sum of a triple that differs,
+  // Sums whose entry in key 128's ramp is bent: one of a triple that differs,
   // unequal halves, a weight over 255, and the last sum 765.
-  const bend bends[] = {{"triple", 6 * 128 + 301, 0x00500050u},
-                        {"halves", 6 * 128 + 300, 0x00100020u},
-                        {"over 255", 6 * 128 + 450, 0x01000100u},
-                        {"last sum", 6 * 128 + 765, 0x00070007u}};
+  const bend bends[] = {{"triple", 301, 0x00500050u},
+                        {"halves", 300, 0x00100020u},
+                        {"over 255", 450, 0x01000100u},
+                        {"last sum", 765, 0x00070007u}};
   for (const bend& b : bends) {
     std::vector<uint32_t> ramps(built, built + LEVEL_ENTRIES * 3);
-    ramps[b.entry] = b.value;
-    for (const size_case& c : {size_case{1920, 2, -1}, size_case{257, 1, -1}, size_case{300, 4, 263}})
-      check(ramps.data(), c.w, c.h, c.count, 128, b.name);
+    ramps[6 * 128 + b.sum] = b.value;
+    for (const size_case& c : sizes) check(ramps.data(), c.w, c.h, c.count, 128, b.name, b.sum);
   }
 }
 
@@ -102,20 +145,20 @@
 // of every slope and a row set bent out of shape in one entry.
 TEST_F(KeyedThirds, ShadeGivesThePlainFormsBytes) {
   struct bend {
-    int entry;
+    int sum;  // the sum whose row is bent under key 100, -1 for none
     int32_t row;
   };
   for (int level : {-255, -40, 0, 32, 127, 255})
-    for (const bend& bent : {bend{-1, 0}, bend{6 * 100 + 301, 60 << 8}}) {
+    for (const bend& bent : {bend{-1, 0}, bend{301, 60 << 8}}) {
       level_tables_build(3, level);
       int32_t* rows = const_cast<int32_t*>(level_rows_of(3));
-      if (bent.entry >= 0) rows[bent.entry] = bent.row;
+      if (bent.sum >= 0) rows[6 * 100 + bent.sum] = bent.row;
       for (int32_t key : {0, 100, 256})
         for (const size_case& c : sizes) {
           set_size(c.w, c.h);
           const int64_t n = c.count == -1 ? int64_t(c.w) * c.h : c.count;
-          const auto src = pixels_with_every_sum(uint32_t(c.w + key), size_t(n) + 40);
-          const auto start = pixels_with_every_sum(3, size_t(n) + 40);
+          const auto src = pixels_with_every_sum(uint32_t(c.w + key), size_t(n) + 40, size_t(n), bent.sum);
+          const auto start = any_pixels(3, size_t(n) + 40);
           auto want = start;
           luma_lut_blend_n(3, want.data(), src.data(), key, n, 0);
           for (int lanes : {16, 32, 64}) {
@@ -123,7 +166,7 @@
             auto got = start;
             luma_lut_blend_n(3, got.data(), src.data(), key, n, 1);
             cpu_limit_lanes(0);
-            ASSERT_EQ(got, want) << "level " << level << " bent " << bent.entry << " " << c.w << "x" << c.h
+            ASSERT_EQ(got, want) << "level " << level << " bent " << bent.sum << " " << c.w << "x" << c.h
                                  << " count " << c.count << " key " << key << " lanes " << lanes;
           }
         }
